The tone aliasing test treats whatever power lies outside a tone's expected harmonics as aliasing or noise. A tone whose two half cycles differ also puts power at even multiples of its frequency, so that fault would be reported as aliasing and send the reader to the wrong cause. For the same rates, frequencies and start times, check that each even multiple below half the rate is at least 40 dB under the fundamental, and name the multiple that fails.

The comment above the existing test says that over one second every component of a whole-hertz tone falls on a whole cycle, so the harmonics' amplitudes are exact and whatever power is left over is aliasing or noise. That last part is incomplete. A waveform whose second half cycle mirrors the first has only odd harmonics, and one whose halves differ in length or shape gains even ones. Even harmonics are neither aliasing nor noise, yet the test's name and comment would file them under those two.

An ideal pulse shows how this happens. At a 50% duty cycle, the second harmonic is zero. At 51%, its ratio to the fundamental is the absolute value of cos(0.51π), about 0.031, or roughly −30 dB. Today such a fault can probably only show up as too much left-over power in AliasesAreAtLeastFortyDbBelowTheFundamental, which suggests a problem with band limiting. With a check of its own, a 7000 Hz tone at 48000 fails at multiple 2, that is at 14000 Hz, because −30 is not below −40. At a ratio of 0.005, the level is about −46 dB and the check passes.

I could measure the even multiples inside the existing loop, which would save rendering each tone a second time. I prefer a separate test, because its name then states the fault and the aliasing test keeps its single subject. Both tests need the same table, so Case and cases move from the test body to the anonymous namespace with their values unchanged. The new test repeats the two lines that build the tone and render it, which I accept for the sake of leaving the existing loop as it is.

The new test starts measuring 0.1 s into the tone and takes c.sampleRate samples, which is exactly one second. The tone lasts 1.3 s, so that window lies inside it. Each even multiple is a whole number of hertz and therefore completes whole cycles in the window, so the odd harmonics do not leak into its amplitude. The 1e-15 floor keeps std::log10 away from zero when a component vanishes entirely.

The number of multiples depends on the case. The loop runs while k * c.frequency is below half the rate, so 20000 Hz at 48000 has no even multiple to check, since 40000 is above 24000. 3000 Hz at 22050 has one, at 6000 Hz, and 101 Hz at 44100 has 109, up to multiple 218. I assert on each multiple separately and put k in the message, so a failure says which one is too loud as well as which rate and start time produced it. The late starts at 1e6 and 1e7 seconds matter here too, because a loss of clock precision could plausibly make the half cycles uneven.

The −40 dB limit should be safe for the synthesiser as it stands. The existing test probably already holds the total left-over power to that level, and a single even component is only a part of that total. The comment there has to mention even harmonics now, and std::max calls for <algorithm>.

@@ -1,22 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "parts/sound/tone_signal.h"
 
 namespace {
 
+struct Case {
+    int sampleRate;
+    int frequency;
+    double start;  // the clock's seconds: steady clocks count from boot, so they grow
+};
+
+const Case cases[] = {{48000, 7000, 0.1}, {44100, 7000, 0.1}, {48000, 20000, 0.1},
+                      {22050, 3000, 0.1}, {48000, 997, 0.1},  {44100, 101, 0.1},
+                      {48000, 7000, 1e6}, {48000, 7000, 1e7}};
+
 // Over one second every component of a tone of whole hertz falls on a whole cycle, so the
-// harmonics' amplitudes are exact and whatever power is left over is aliasing or noise.
+// harmonics' amplitudes are exact and whatever power is left over is aliasing, noise or even
+// harmonics, which the next test measures one by one.
 TEST(ToneAliasing, AliasesAreAtLeastFortyDbBelowTheFundamental) {
-    struct Case {
-        int sampleRate;
-        int frequency;
-        double start;  // the clock's seconds: steady clocks count from boot, so they grow
-    };
-    const Case cases[] = {{48000, 7000, 0.1}, {44100, 7000, 0.1}, {48000, 20000, 0.1},
-                          {22050, 3000, 0.1}, {48000, 997, 0.1},  {44100, 101, 0.1},
-                          {48000, 7000, 1e6}, {48000, 7000, 1e7}};
     for (const Case& c : cases) {
         const Tone tone = toneAt(c.frequency, 1.3F * ticksPerSecond, c.start);
         const Rendering r = render(c.sampleRate, {tone}, c.start - 0.1, tone.end);
@@ -53,4 +57,21 @@
     }
 }
 
+// The tone's harmonics are the odd multiples of its frequency: anything at an even multiple
+// means that the two halves of its cycle differ.
+TEST(ToneAliasing, EvenHarmonicsAreAtLeastFortyDbBelowTheFundamental) {
+    for (const Case& c : cases) {
+        const Tone tone = toneAt(c.frequency, 1.3F * ticksPerSecond, c.start);
+        const Rendering r = render(c.sampleRate, {tone}, c.start - 0.1, tone.end);
+        const int begin = r.indexAt(c.start + 0.1);
+        const double fundamental = amplitudeAt(r, begin, c.sampleRate, c.frequency);
+        for (int k = 2; k * c.frequency < c.sampleRate / 2.0; k += 2) {
+            const double even = amplitudeAt(r, begin, c.sampleRate, k * c.frequency);
+            EXPECT_LT(20 * std::log10(std::max(even, 1e-15) / fundamental), -40)
+                << "multiple " << k << " of " << c.frequency << " Hz at " << c.sampleRate
+                << " from " << c.start << " s";
+        }
+    }
+}
+
 }  // namespace
